The timer readout cuts its text off when the readout is too small for it. In a low, wide window the top of the digits disappears, and a text wider than the timer column loses both ends. A timer that cannot be read in full is of no use to a speaker.

Count-down, count-up and break should show the whole text by drawing it smaller when it does not fit the readout in width or height, down to a one-point font. The tenths of the count-down should shrink with their digit. A text that already fits must look as it does today.

The horizontal position of every text here comes from `CentredX`, which takes half of what the timer column has left after the text's width. Nothing checks that the result is positive. If the text is wider than the column, x is negative and the text runs over both edges of the image by the same amount.

The vertical direction has the same gap. Count-up places its text at `(th - platform::TextHeight(look.text)) / 2`, which is negative as soon as the text is taller than the readout. The count-down passes its y through `KeepInside`, but that function only moves a text. Its own comment says that a text taller than the readout ends flush with the bottom, so the top rows are lost.

The cause is the choice of font size. `TimerFontPoints` takes a scale and a column width, and `BreakFontPoints` adds the mode and the clock format. Neither takes the height of the readout, so a wide but low window gets a large font and too few rows for it. The cost strip already has a height check in `FitCostFont`, while the timer has none.

A height example: the text is 200 pixels high at 150 points, and the readout has 100 rows and plenty of width. Count-up now computes y as (100 - 200) / 2, which is -50, so 50 rows are missing at the top and 50 at the bottom. With fitting, the share is 100 / 200, or 0.5, and the font is reloaded at 75 points. The text is then about 100 pixels high and y is about 0.

A width example: the text is 800 pixels wide at 120 points in a column and image of 600 pixels, with enough rows. `CentredX` now gives (600 - 800) / 2, which is -100, so 100 pixels are lost on each side. The new share is 600 / 800, or 0.75, which leads to 90 points, a width of about 600 and an x of about 0.

I could reuse `FitCostFont`, but it is made for the cost strip: it allows a tenth of the client height and also returns a strip height. It knows nothing about width either. I could also put a height into `TimerFontPoints`, but that would change a declaration other files may rely on, and it would still guess the width from an average character instead of measuring the actual text. Measuring the text about to be drawn, in this file, covers both directions.

Measuring needs an open drawing surface, while loading a font into a slot that is selected on that surface seems unwise. `FitReadoutFonts` therefore opens the timer image, measures, closes it, and only then loads the smaller size. The break already works in this order, since it loads its font before it opens the image. Nothing is drawn in the measuring pass, so the picture on screen is not touched.

One scaling step is not always enough. Font sizes are whole points and glyph metrics are rounded, so a text meant to be 100 pixels high may measure 101. The function therefore loops: it measures again after each load and takes at least one point off in every further pass. Because `points` strictly falls and the loop stops at 1, it always ends, and normally after one or two loads. At one point a text may still be too large for a tiny readout, and then the present placement applies unchanged.

The count-down has a special case. Below ten seconds, a text such as "9.5" is drawn as a digit in `font::Text` and its tenths in `font::Tenths`. The width that has to fit is the sum of both parts, each in its own font. If the measuring and the drawing decided separately whether to split, they could drift apart, so I move the test into `SplitTenths` and hand its result to both. The condition itself stays exactly the same, including the limit of 9950 ms.

When the digit shrinks, the tenths have to shrink too, or they could end up larger than the digit. `TenthsFontPoints` derives their size from the timer's points, so I load `font::Tenths` through it whenever there is a tenths part. The baseline still lines up, because the drawing takes both ascents from the fonts loaded at that moment. Count-up and the break draw their text in one piece, so they pass an empty tenths part.

Writing into `font::Text` raises the question of who restores the normal size. The comment in the break says that `RefreshReadouts` loads the text font outside a break, and since the break already overwrites this slot, the normal size probably comes back at each refresh. I still have to check that, and also that the timer and tenths fonts are bold there, since I load the smaller ones bold as the break does. The break itself loads its full size at every call, before the fitting starts.

The available width is the smaller of `timerRect.width` and the column width that `CentredX` uses, so I give the latter a small function of its own. An empty readout needs no extra handling: `OpenTimerImage` returns false, the fitting returns at once, and the count-down still goes on to its taskbar update and alerts. In the count-down and count-up the look must now be known before the image opens for drawing, so it is taken earlier. For the count-down, `CountDownProgress` probably asks for the same look already.

One visible consequence is that the size follows the current text. If the width is the limit, a step from "10:00" to "9:59" makes the text shorter and the digits may grow. I accept this, because it keeps the text as large as the readout allows, and it only happens where the text would otherwise be cut off. A text that fits gives a share of at least 1, so no font is reloaded and its position is computed as before.

A test should pin down that a fitting text produces the same pixels as today. For a readout lower than the text, it should check that the text height measured after drawing is at most the readout's height, for count-down, count-up and break. A narrow column should give an x of zero or more, and a count-down at "9.5" in such a column should keep digit and tenths together inside the image. Finally, `shownTimerText` should still hold the whole text.

@@ -30,8 +30,11 @@
 constexpr int TaskbarError = 4;
 constexpr int TaskbarPaused = 8;
 
+// The width of the column the timer's texts are centred in.
+int TimerColumnWidth() { return platform::WindowInnerWidth() - timerRect.x; }
+
 // The x that centres a text of this width in the timer column.
-int CentredX(int width) { return (platform::WindowInnerWidth() - timerRect.x - width) / 2; }
+int CentredX(int width) { return (TimerColumnWidth() - width) / 2; }
 
 // Pulls a text of textHeight back inside th rows: y -5 becomes 0, and with height 40 in 100 rows y
 // 80 becomes 60. The bottom check runs last, so a text taller than the readout ends flush with the
@@ -42,13 +45,26 @@
     return y;
 }
 
-// Below ten seconds the tenths are smaller and share the digit's baseline.
-void DrawTimerText(const std::string& text, int y, Colour colour) {
-    platform::DrawingFont(font::Text);
+// A readout text by the fonts it is drawn in. The tenths are empty for a text in one piece.
+struct TextParts {
+    std::string main;    // in font::Text
+    std::string tenths;  // in font::Tenths, right behind main
+};
+
+// The parts of a count-down text. Measuring and drawing both work on these, so they always agree
+// on whether the text is split.
+TextParts SplitTenths(const std::string& text) {
     // Only a three-character text with the point in second place, while under 9950 ms remain, is
     // split into a digit and its tenths.
-    if (RemainingMs() < 9950 && text.size() == 3 && text[1] == '.') {
-        const std::string digit = text.substr(0, 1), tenths = text.substr(1);
+    if (RemainingMs() < 9950 && text.size() == 3 && text[1] == '.') return {text.substr(0, 1), text.substr(1)};
+    return {text, ""};
+}
+
+// Below ten seconds the tenths are smaller and share the digit's baseline.
+void DrawTimerText(const TextParts& text, int y, Colour colour) {
+    platform::DrawingFont(font::Text);
+    if (!text.tenths.empty()) {
+        const std::string &digit = text.main, &tenths = text.tenths;
         // Both parts are measured first, each in its own font, because the centring needs their
         // joint width; TextAscent and TextWidth measure whichever font is current.
         const int digitAscent = platform::TextAscent(), digitWidth = platform::TextWidth(digit);
@@ -62,7 +78,7 @@
         // of 80 and 40 draw the tenths 40 pixels lower.
         platform::DrawTextAt(x + digitWidth, y + digitAscent - tenthsAscent, tenths, colour);
     } else {
-        platform::DrawTextAt(CentredX(platform::TextWidth(text)), y, text, colour);
+        platform::DrawTextAt(CentredX(platform::TextWidth(text.main)), y, text.main, colour);
     }
 }
 
@@ -75,6 +91,39 @@
 // returns true.
 bool OpenTimerImage() {
     return timerRect.width > 0 && timerRect.height > 0 && platform::StartDrawing(image::TimerReadout);
+}
+
+// The share of its present size at which the text fits the readout in width and height; 1 or more
+// when it fits as it is. It measures in the loaded fonts, so the timer image must be open.
+double FittingShare(const TextParts& text) {
+    platform::DrawingFont(font::Text);
+    const int height = platform::TextHeight(text.main);
+    int width = platform::TextWidth(text.main);
+    if (!text.tenths.empty()) {
+        platform::DrawingFont(font::Tenths);
+        width += platform::TextWidth(text.tenths);
+    }
+    const int room = std::min(timerRect.width, TimerColumnWidth());
+    return std::min(static_cast<double>(room) / std::max(width, 1),
+                    static_cast<double>(timerRect.height) / std::max(height, 1));
+}
+
+// Loads smaller fonts for a text that is too wide or too high for the readout: 200 pixels of
+// height in 100 rows turn 150 points into 75. points is the size font::Text is loaded at. A text
+// that fits keeps its fonts. Call it while no image is open.
+void FitReadoutFonts(const TextParts& text, int points) {
+    // Whole points and rounded glyph sizes can leave the scaled text a pixel too large, so it is
+    // measured again after every load; each pass takes off at least one point.
+    while (points > 1) {
+        if (!OpenTimerImage()) return;
+        const double share = FittingShare(text);
+        // The image is closed before a font is loaded, so no font is replaced while in use.
+        platform::StopDrawing();
+        if (share >= 1.0) return;
+        points = std::clamp(static_cast<int>(points * share), 1, points - 1);
+        LoadReadoutFont(font::Text, points, true);
+        if (!text.tenths.empty()) LoadReadoutFont(font::Tenths, TenthsFontPoints(points), true);
+    }
 }
 
 }  // namespace
@@ -113,9 +162,11 @@
     // Progress is taken before the image opens, so the taskbar update and CheckAlerts still run
     // when the readout has no area.
     const TaskbarProgress progress = CountDownProgress();
+    const TimerLook look = CurrentTimerLook(layoutState.lastClientWidth);
+    const TextParts text = SplitTenths(look.text);
+    FitReadoutFonts(text, TimerFontPoints(fontScale, ColumnWidth()));
     if (OpenTimerImage()) {
         const int tw = timerRect.width, th = timerRect.height;
-        const TimerLook look = CurrentTimerLook(layoutState.lastClientWidth);
         platform::DrawingFont(font::Text);
         const int h = platform::TextHeight(look.text);
         int y = FillTimerImage(look, tw, th);
@@ -123,7 +174,7 @@
         // give 103. Without a fill the text is centred, and KeepInside holds it on the image as
         // the boundary nears the top.
         y = look.hasFill ? y - static_cast<int>(0.94 * h) : (th - h) / 2;
-        DrawTimerText(look.text, KeepInside(y, h, th), look.textColour);
+        DrawTimerText(text, KeepInside(y, h, th), look.textColour);
         ShowTimerImage();
         shownTimerText = look.text;
     }
@@ -131,11 +182,13 @@
     CheckAlerts();
 }
 
-// Count-up has no taskbar progress or alerts, and it does nothing without a readout area.
+// Count-up has no taskbar progress or alerts, and it draws nothing without a readout area.
 void DrawCountUp() {
+    const TimerLook look = CurrentTimerLook(layoutState.lastClientWidth);
+    // Count-up draws its text in one piece, so it is measured without a tenths part.
+    FitReadoutFonts({look.text, ""}, TimerFontPoints(fontScale, ColumnWidth()));
     if (!OpenTimerImage()) return;
     const int tw = timerRect.width, th = timerRect.height;
-    const TimerLook look = CurrentTimerLook(layoutState.lastClientWidth);
     platform::DrawingFont(font::Text);
     FillTimerImage(look, tw, th);
     platform::DrawTextAt(CentredX(platform::TextWidth(look.text)), (th - platform::TextHeight(look.text)) / 2,
@@ -148,8 +201,10 @@
     const TimerLook look = CurrentTimerLook(layoutState.lastClientWidth);
     // RefreshReadouts loads the text font only outside a break, so the break loads its own size
     // here, chosen from the mode and the clock format.
-    LoadReadoutFont(font::Text,
-                    BreakFontPoints(fontScale, ColumnWidth(), timerState.mode, settings.Clock24hr != 0), true);
+    const int points = BreakFontPoints(fontScale, ColumnWidth(), timerState.mode, settings.Clock24hr != 0);
+    LoadReadoutFont(font::Text, points, true);
+    // That size follows the width alone; a low readout may need a smaller one.
+    FitReadoutFonts({look.text, ""}, points);
     if (!OpenTimerImage()) return;
     const int tw = timerRect.width, th = timerRect.height;
     platform::DrawingFont(font::Text);
